While recording moves (棋譜作成), entering a move at an earlier point of the game silently throws away every later move together with its comments, even when the move is the very one already recorded there. One slip of the mouse can cost most of a game. Following the recorded move should just step forward and keep the rest, and a different move should replace the later ones only after the user agrees. The recording menu should also offer, as a fourth cell after 終了, a way to remove the moves after the current one once the user confirms.

The recording loop hands each move that comes back from enter_move_on_board straight to store_entered_move. By its contract, that function appends at the game's current move and drops everything after it. The loop looks only at whether the result is 1. It then keeps the move as previous, sets modified and refreshes the status window. At no point does it look at how many moves lie beyond game->current or ask the user anything.

That is harmless while the user records at the end of the game. However, the same loop also lets the user step back and forth, so being in the middle of a game is ordinary. Take a game of 40 moves with the user at move 10. A drag that was meant only to try something out leaves current and count at 11, and the old moves 11 to 40 are gone with their comments. There is no way to undo that inside the loop.

The more surprising case is a user who replays the game by hand. Suppose the recorded eleventh move has destination 760, source 770 and piece_after 70, and the user drags exactly that pawn. Today the record still ends at 11 moves, because nothing compares the entered move with the recorded one. With the new code the game goes to current 11 with count still 40, the stored text and comment of that move survive, and modified is not touched.

If the user instead plays destination 260 from source 270 at the same point, the move really is a different continuation. The user is then asked with the text "11手目以降の30手を消去します". On yes, store_entered_move runs as before and both numbers become 11. On no, the move is taken back on view_board, and the game stays at move 10 of 40.

I put this decision in the recording loop's side and not in store_entered_move. That function's contract says that later moves are dropped and that 0 means there is no room, and its tests call it directly for its return value. A dialog inside it would change what those calls mean. So a helper, take_entered_move, decides first and calls store_entered_move only when the move should really be stored.

The comparison must respect the orientation. The entered move is as shown, while the entries of the game are in the normal orientation, so is_next_recorded turns the recorded move with reverse_move when board_reversed is set. On a turned board the pawn move above appears as destination 340, source 330 and piece_after 170. An entered move with those values therefore matches the stored 760, 770 and 70.

Drops need one exception. The source code of a drop contains the slot of the stand, and the board conventions allow slot 0 to mean any slot. A recorded source of 1 and an entered source of 201 can therefore describe the same drop by the first player. When both sources end in the digit 1, I ignore the rest of the source, because piece_after already fixes the side and the kind. The captured piece needs no comparison, since both moves start from the same position and end on the same square.

For the matching move I take the entered move back with view_undo_move, without a slide, and then call replay_forward with slide 0. It would also be possible to toggle the turn and copy view_board into the game by hand. I prefer the replay function because it is what the loop's own forward step uses, and it updates the status window and the move's comment along with the board. The slide value is probably passed on to the drawing, where 0 means no animation, so the user sees the piece stay where it was dropped apart from a brief redraw.

The question needs some care with the buttons. win_confirm takes the left button as yes and the right one as no, and the press that dropped the piece may still be down when the box appears. confirm_drop_later therefore calls wait_buttons_up before the question. It calls it again afterwards, so that the answering press is not read by enter_move_on_board as a new action. When the box cannot be shown, win_confirm returns 0, so a failure keeps the moves. With no later moves the helper returns true at once, and recording at the end of a game asks nothing.

The full-record case keeps its behaviour: the kMovesFull message, the three-second wait, and the move undone on view_board. It moves into the helper unchanged. It does not overlap with the question in any awkward way, because a game whose current has reached its capacity has no later moves to ask about.

After the helper returns, the loop fetches previous from the game with previous_shown in every case. For a stored move this gives the same record as the present assignment from shown, since the entry is that move turned back. For a followed move it gives the move just reached, and for a refused one it gives the move before the unchanged position. One call covers all outcomes, so the loop does not need to know which of them happened.

Once dropping moves needs consent, the user should also be able to do it on purpose. Today a wrong last move can be stepped back over, but it stays in the record until some other move is entered there. The menu therefore gets " 以降消去 ", which asks the same question and then calls truncate_moves. I set count to current explicitly afterwards, so the result does not depend on whether truncate_moves already does that. modified is set only when something was dropped, and the loop's closing call to set_move_count_field then probably brings the header in line, as it does after an ordinary recorded move. At the last move the cell does nothing.

The new label goes after 終了 although it might read better before it. The enum values are the label positions that menu_select returns, so appending keeps the three existing cells, and their function keys, where users expect them. The menu branch clears has_previous because the board may be turned there. Removing moves does not turn the board, and the next entry very likely follows at once, so this branch fetches previous again and 同 is not lost. I leave the other two menu cells as they are, because their handling of previous is a separate matter.

A test should start from a game with several moves, step back and enter the recorded next move, then expect current to go up by one while count, the later comments and modified stay the same. It should do this once on a normal and once on a turned board, and once for a drop whose recorded slot differs. Entering another move should be checked with both answers: no leaves view_board matching the game at the old move, and yes ends with current equal to count. The new menu cell needs the same two answers, plus a check that it does nothing at the last move.

@@ -44,12 +44,15 @@
 // The cell the pointer starts on: the middle of the grid's third row.
 constexpr int kEditPointerCell = 11;
 
-const char* const kRecordMenu[] = {" 座　反転 ", " 指手注釈 ", " 終　　了 ", nullptr};
+const char* const kRecordMenu[] = {" 座　反転 ", " 指手注釈 ", " 終　　了 ", " 以降消去 ",
+                                   nullptr};
 // The values are the positions of the labels in kRecordMenu, as menu_select returns them; reorder
 // both together.
-enum { kRecordTurn, kRecordComment, kRecordEnd };
+enum { kRecordTurn, kRecordComment, kRecordEnd, kRecordCut };
 constexpr const char* kRecordTitle = "  棋譜作成";
 constexpr const char* kMovesFull = "指し手の記憶容量が満杯です";
+// The number of the first move to go and how many go with it.
+constexpr const char* kDropLaterFormat = "%d手目以降の%d手を消去します";
 
 void toggle_turn(board_array& board) {
   board.w[kSideToMoveWord] = static_cast<board_word>(board.w[kSideToMoveWord] == 0 ? 1 : 0);
@@ -173,6 +176,74 @@
   return fresh;
 }
 
+// Whether `shown`, a move as the board is shown, is the recorded move that
+// follows the current one.
+bool is_next_recorded(const game_record* game, const move_record& shown) {
+  if (game->current >= game->count) return false;
+  move_record next{};
+  reverse_move(next, game->moves[game->current].move, board_reversed != 0 ? 1 : 0);
+  // Both moves start from the same position, so the captured piece follows from the destination.
+  if (next.to != shown.to || next.piece_after != shown.piece_after) return false;
+  // The last digit 1 is a hand place. Two drops of one piece are the same move whatever slot they
+  // name, and piece_after has already fixed the side and the kind.
+  if (next.from % 10 == 1 && shown.from % 10 == 1) return true;
+  return next.from == shown.from;
+}
+
+// Asks before the moves after the current one are dropped; true without a
+// question when there are none.
+bool confirm_drop_later(const game_record* game) {
+  const int later = game->count - game->current;
+  if (later <= 0) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, kDropLaterFormat, game->current + 1, later);
+  // The press that dropped the piece or chose the menu cell must not answer the question, nor the
+  // answering press be taken for the next action on the board.
+  wait_buttons_up();
+  const bool agreed = win_confirm(text) != 0;
+  wait_buttons_up();
+  return agreed;
+}
+
+// 以降消去: the current move becomes the last one. Nothing happens at the
+// last move or when the user refuses.
+void drop_later_moves(game_record* game, std::int16_t& modified) {
+  if (game->current >= game->count || !confirm_drop_later(game)) return;
+  if (truncate_moves(game) == 1) {
+    game->count = game->current;
+    modified = 1;
+  }
+}
+
+// Takes a move already made on view_board into the game: the recorded next
+// move is only stepped to, any other is stored once the user lets the later
+// moves go. A move that is not taken is undone on view_board, which would
+// otherwise be one move ahead of the record.
+void take_entered_move(game_record* game, const move_record& shown, const move_record* previous,
+                       std::int16_t& modified) {
+  if (is_next_recorded(game, shown)) {
+    // The replay makes the move itself, on both boards, so it has to start from the position
+    // before it. Neither step slides, as the user has just moved the piece by hand.
+    (void)view_undo_move(view_board, shown, 1, 0);
+    (void)replay_forward(game, 0);
+    return;
+  }
+  if (!confirm_drop_later(game)) {
+    (void)view_undo_move(view_board, shown, 1, 2);
+    return;
+  }
+  if (store_entered_move(game, shown, previous) == 1) {
+    modified = 1;
+    show_status_move(game);
+    return;
+  }
+  clear_message_row();
+  (void)con_puts(kMovesFull);
+  (void)con_wait_seconds(3);
+  clear_message_row();
+  (void)view_undo_move(view_board, shown, 1, 2);
+}
+
 }  // namespace
 
 // The game's arrays are changed only after the room check and the making of the text. The
@@ -210,7 +281,8 @@
 
 // Moves are entered on view_board and stored in game, and each branch of the loop has to leave the
 // two showing the same position. previous is the last move in the shown orientation, handed on for
-// the text of the next one; has_previous says whether it can be used.
+// the text of the next one; has_previous says whether it can be used. The moves after the current
+// one are dropped only with the user's consent, by another move entered there or from the menu.
 void record_moves(game_record* game, std::int16_t& modified) {
   (void)movewin_open(kRecordTitle, 3, 1);
   show_status_move(game);
@@ -221,20 +293,9 @@
     const int action = enter_move_on_board(view_board, board_reversed != 0 ? 1 : 0, entered);
     if (action == kEntryMove) {
       const move_record shown = entered_record(entered);
-      if (store_entered_move(game, shown, has_previous ? &previous : nullptr) == 1) {
-        previous = shown;
-        has_previous = true;
-        modified = 1;
-        show_status_move(game);
-      } else {
-        clear_message_row();
-        (void)con_puts(kMovesFull);
-        (void)con_wait_seconds(3);
-        // enter_move_on_board has already made the move on view_board, so when the game cannot
-        // take it, it is undone there; otherwise the board would be one move ahead of the record.
-        clear_message_row();
-        (void)view_undo_move(view_board, shown, 1, 2);
-      }
+      take_entered_move(game, shown, has_previous ? &previous : nullptr, modified);
+      // Stored, stepped to or undone: the game knows which move now comes before the next one.
+      has_previous = previous_shown(game, previous);
       continue;
     }
     if (action == kEntryMenu) {
@@ -255,6 +316,10 @@
         board_reversed = static_cast<std::int16_t>(reversed);
         draw_board(view_board);
         draw_side_label(board_reversed, 0);
+      } else if (cell == kRecordCut) {
+        drop_later_moves(game, modified);
+        // The board was not turned here, and the next move is likely to be entered at once.
+        has_previous = previous_shown(game, previous);
       } else if (cell == kRecordComment && game->current > 0) {
         // The move window is closed before the editor suspends the screen and opened again
         // afterwards, with its contents redrawn from the game.
